In the text form of the port counters, the `frames_by_row` value is cut without notice once it passes 135 characters, so the last rows of a long command table lose their counts or vanish. Well before that, the line is already too wide for an 80-column terminal. Show the value complete, continued over further lines aligned under the value column whenever it does not fit in 80 columns, and break only between rows. A value that fits must look exactly as it does today, as must the other fields. The line and JSON forms stay unchanged.

In the text form, `stats_render` formats each field through `char row[160]`, with a newline, two spaces, the key padded to 20 and one more space before the value. That prefix takes 24 characters and the terminating NUL takes one, so 135 characters remain for the value. `snprintf` silently drops whatever goes past that. For a plain counter this is no concern, because a `uint64_t` has at most 20 digits. `frames_by_row` is different: it packs one entry for each command table row into a single value.

Suppose a table has 11 rows and each entry is 12 characters long, like `55EF:1234567`. The value is then 11 times 12 plus 10 commas, or 142 characters. The present code prints ten whole entries and their commas, which is 130 characters, and then the first five characters of the eleventh entry: its name and colon with no count. Nothing tells the reader that a number is missing. How many rows a line may carry is capped by `VEXO_STATS_ROWS`, whose value I still have to check. Large counts alone get there too, since six entries with 20-digit counts already need 155 characters.

A larger buffer would stop the loss but would leave a line that the terminal folds wherever it likes, often in the middle of a count. The text form exists to be read by people, so I want the break to fall between entries, with the continuation indented to where values begin. Printing every entry on a line of its own would also be readable, but it would change the output for small tables, which is fine as it is. Wrapping only when the value is too long leaves the common case alone.

The layout needs three related numbers, so I define them together near the top. `text_key_width` is the existing 20, `text_value_column` is 23 because of the two leading spaces and the space after the key, and `text_value_width` is what remains of 80 columns, which is 57. Deriving the last two from the first means that a future longer key moves the indentation along with the padding. The remark about the longest key having 19 characters belongs beside that width, so it moves there.

The wrapping goes into a helper, `text_value`, next to `json_value`, since both decide how one field's value looks in one output form. It returns every value other than `frames_by_row` untouched, and also a `frames_by_row` of up to 57 characters. For a longer one it takes the entries between commas and starts a new line when the next entry and a comma after it would pass 57. The comma stays at the end of the line it closes, so a continuation line begins with a row name and the reader sees that the list goes on. An entry has at most 25 characters, so it always fits on a line by itself.

With the 142-character example, the first line holds four entries and their commas, 52 characters, because a fifth entry would bring it to 64 before its own comma. The second line also holds four entries and the third holds the last three, all of them with their counts. A short value such as `55EF:12,AADF:3` is 14 characters long and still prints on one line after the padded key, as it does now.

In `stats_render` only the key still needs a fixed buffer. The value is appended as a `std::string`, so its length no longer matters. The work stays inside the text branch, so the JSON objects that `send` and `monitor` print through `json_typed` are not affected. Values between 58 and 135 characters, which print whole today on one long line, now wrap as well. A script that reads the text block line by line would notice that, although the line and JSON forms suit such a script better.

A test should pin the boundary: a value of exactly 57 characters stays on one line, and a longer one wraps. It should also check that each continuation line starts with 23 spaces, that no output line exceeds 80 columns for a device name of ordinary length, and that removing each newline and its indentation gives back the value from the line. An empty `frames_by_row` must still print the padded key with nothing after it.

@@ -3,7 +3,8 @@
  * or JSON. stats_render() works from the line alone: split_line() recovers the device and the
  * fields, and json_value() gives each field its JSON form. The writer and the parser must
  * therefore agree on the format: " seconds=" first after the device, one space before each field,
- * and "," and ":" inside frames_by_row.
+ * and "," and ":" inside frames_by_row. text_value() relies on the "," too, to wrap a long
+ * frames_by_row between its rows.
  */
 #include "stats_line.h"
 
@@ -16,6 +17,14 @@
 namespace vcli {
 
 namespace {
+
+// The layout of the text format: two spaces, the key padded to text_key_width, a space, the value.
+// The longest key of stats_line() has 19 characters, so a width of 20 keeps the values in one
+// column.
+constexpr int text_key_width = 20;
+constexpr size_t text_value_column = 2 + text_key_width + 1;
+// What a terminal of 80 columns leaves for the value.
+constexpr size_t text_value_width = 80 - text_value_column;
 
 // The leading space parts the field from what stands before it, and split_line() cuts there. The
 // longest key used, uart_buffer_overrun, with a 20-digit value takes 41 characters, so text has
@@ -226,6 +235,30 @@
     return value;
 }
 
+// The value as the text format shows it: a frames_by_row too long for its line goes on over
+// further lines, indented to the value column and broken only after a comma.
+std::string text_value(const std::string &key, const std::string &value) {
+    if (key != "frames_by_row" || value.size() <= text_value_width) {
+        return value;
+    }
+    std::string out;
+    size_t used = 0;  // characters of the value on the current line
+    for (const std::string &piece : split(value, ',')) {
+        if (!out.empty()) {
+            out += ",";
+            used++;
+            // The 1 keeps room for the comma that may follow this piece.
+            if (used + piece.size() + 1 > text_value_width) {
+                out += "\n" + std::string(text_value_column, ' ');
+                used = 0;
+            }
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // object must be the text of a JSON object: its opening brace is dropped and the rest joined on
@@ -266,11 +299,11 @@
     if (f == StatsFormat::text) {
         out = "STATS " + device;
         for (const auto &kv : fields) {
-            char row[160];
-            // The newline comes before each row, so the text ends without one. The longest key of
-            // stats_line() has 19 characters, so a width of 20 keeps the values in one column.
-            snprintf(row, sizeof row, "\n  %-20s %s", kv.first.c_str(), kv.second.c_str());
-            out += row;
+            // The newline comes before each row, so the text ends without one. Only the key goes
+            // through the buffer; the value is appended whole, however long it is.
+            char head[64];
+            snprintf(head, sizeof head, "\n  %-*s ", text_key_width, kv.first.c_str());
+            out += head + text_value(kv.first, kv.second);
         }
         return out;
     }
